The bar arithmetic tests barely cover turning a bar, beat and tick position back into ticks. The one check uses a list with no signatures and beat 0, so a wrong beat length would pass. Please cover this direction properly: signature changes on and off the bar line, damaged signatures, a relative value, defaults other than 4/4, and the answers given while signatures are gathered. Where reading a position and turning it back use different beat lengths, pin down that documented difference. Callers that place things by position depend on these answers. The arithmetic itself stays as it is.

The fixture wraps three of the conversions: `ToBar`, `ToTick` and `ToBbt`. The fourth, `BarBeatTickToTick`, has no wrapper, and it is called in full once, in `DefaultsGiveFourFourBars`. That call passes `BarBeatTick{1, 0, 40, false, 1}` and expects 1000.

That check is weak because of the beat it uses. With no signature filed, a bar has 960 ticks, so the answer is 960 for the bar, plus zero beats, plus 40 ticks. The beat length is multiplied by 0. If the function took 120 or 480 ticks for a beat instead of 240, or dropped the beat altogether, the result would still be 1000 and the test would still pass.

The header states two rules that nobody can guess from the names. `TickToBarBeatTick` uses the beat length at the tick, while `BarBeatTickToTick` uses the beat length at the start of the bar. It also says that the relative flag is not consulted when a position is turned into ticks. These are promises to callers, so they deserve checks with concrete numbers.

I start with a fixture helper, `FromBbt`, beside the other three and with the same crotchet and 4/4 defaults. Repeating the full call in each new check would bury the numbers that matter. The existing check then goes through the helper and keeps its input and its expected 1000. Next to it I put the same position with the relative flag set, which must also give 1000.

The first new case files signatures that all stand on bar lines: 4/4 at 0, 3/4 at 1920, 6/8 at 3360 and 2/2 at 4800. Every bar then has a single beat length, so reading a position and turning it back must return the same tick. Tick 3860 is a good example. It lies 500 ticks into bar 4, whose beats are 120 ticks long, so the position is bar 4, beat 4, tick 20, and it must lead back to 3860. Treating that beat as a crotchet would give 3360 + 960 + 20, which is 4340, and the check would fail.

A table of such places gives both directions the same expected values. I choose mostly the last tick of a bar and the first tick of the next, because errors of one show up there. A round trip alone would not be enough, since two matching mistakes could cancel out. After the table, a sweep over ticks in steps of 7 covers the ordinary positions between those edges.

The second new case is the one where a round trip must not hold. A 6/8 signature at tick 1000 falls inside bar 1, which starts at 960 and remains a 4/4 bar until 1920. At tick 1400 the beat in force is already 120 ticks, so the 440 ticks since the bar line read as beat 3, tick 80. Turning that position back uses the beat at 960, which is 240 ticks, so the result is 960 + 720 + 80, or 1760. That looks odd, but it follows directly from the two documented rules.

I could leave that case out, or expect 1400 as though the conversion were symmetrical. Leaving it out would let somebody change one rule without noticing, and expecting 1400 would contradict the header. I therefore assert both numbers and explain them in a comment. I also check that tick 999, just before the signature, returns to itself, and that from 1920 onwards the two directions agree again. I use beat 3 deliberately, because it exists in a 4/4 bar, so the check says nothing about beats past the end of a bar.

The third new case concerns the defaults. The fixture helpers always pass 4/4, so they cannot show whether a caller's own default reaches the beat calculation. Here I call the two functions directly with 3/8 and a 4/4 signature at 1440. Bar 1 then starts at 360, and beat 2, tick 30 is 360 + 240 + 30, which is 630. With a default beat of 240 it would be 870 instead. Bar 4 starts on the filed signature and must use crotchet beats, so beat 1, tick 30 there is 1710.

Existing cases can do more as well. The loop over bar starts already files awkward changes, so for each bar I also turn beat 0 and beat 1, tick 30 back into ticks. The expected value of the second is built from `TicksPerBeatAt` at the bar's start, which is exactly the documented rule. For damaged signatures, the one with -3 over -8 counts as 4/4, so tick 1500 is bar 1, beat 2, tick 60. In the signature over 100000 a beat is a single tick, so 1933 is bar 4, beat 3. Both must convert back exactly.

The comparison of gathered signatures with the list's own answers records the bar, its start, the bar length and the beat length, but no position. Both position functions probably build on those same searches, yet that is an inference and the test does not prove it. I add the position and the tick it turns back into to `Answers`, whose defaulted comparison then includes them. That loop also begins at tick -10. I assert no particular value there, only that both ways of reading the signatures agree.

What matters for a future reader is that each expected number can be worked out by hand from the signatures filed in its test. If the arithmetic changes later, a failure should show which rule moved: the beat at the tick, the beat at the bar's start, the defaults or the gathered reading. Nothing in the production code needs to change for this, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
     Bar ToBar(Tick tick) const { return TickToBar(list, tick, kCrotchet, 4, 4); }
     Tick ToTick(Bar bar) const { return BarToTick(list, bar, kCrotchet, 4, 4); }
     BarBeatTick ToBbt(Tick tick) const { return TickToBarBeatTick(list, tick, kCrotchet, 4, 4); }
+    Tick FromBbt(const BarBeatTick& value) const { return BarBeatTickToTick(list, value, kCrotchet, 4, 4); }
 
     ObjectList list;
 };
@@ -45,7 +46,9 @@
     EXPECT_EQ(TicksPerBarAt(list, 0, kCrotchet, 4, 4), 960);
     EXPECT_EQ(ToBbt(1000), (BarBeatTick{1, 0, 40, false, 1}));
     EXPECT_EQ(fmt::format("{}", ToBbt(1000)), "2:1:40");
-    EXPECT_EQ(BarBeatTickToTick(list, BarBeatTick{1, 0, 40, false, 1}, kCrotchet, 4, 4), 1000);
+    EXPECT_EQ(FromBbt(BarBeatTick{1, 0, 40, false, 1}), 1000);
+    // The relative flag is the caller's business.
+    EXPECT_EQ(FromBbt(BarBeatTick{1, 0, 40, true, 1}), 1000);
 }
 
 TEST_F(BarArithmetic, ChangeOffTheBarLineTakesEffectAtTheNextBarLine)
@@ -60,6 +63,58 @@
     EXPECT_EQ(ToBar(2640), 3);
 }
 
+// Signatures that all stand on bar lines leave one beat length to a whole bar,
+// so the position read at a tick leads back to that tick.
+TEST_F(BarArithmetic, PositionsLeadBackToTheirTicksWhenChangesStandOnBarLines)
+{
+    File({{0, 4, 4}, {1920, 3, 4}, {3360, 6, 8}, {4800, 2, 2}});
+    struct Place {
+        Tick tick;
+        BarBeatTick position;
+    };
+    const std::vector<Place> places{
+        {1919, {1, 3, 239, false, 1}},
+        {1920, {2, 0, 0, false, 1}},
+        {3359, {3, 2, 239, false, 1}},
+        {3860, {4, 4, 20, false, 1}},
+        {4799, {5, 5, 119, false, 1}},
+        {5300, {6, 1, 20, false, 1}},
+        {5760, {7, 0, 0, false, 1}},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(ToBbt(place.tick), place.position) << "tick " << place.tick;
+        EXPECT_EQ(FromBbt(place.position), place.tick) << "tick " << place.tick;
+    }
+    for (Tick tick = 0; tick < 8000; tick += 7) EXPECT_EQ(FromBbt(ToBbt(tick)), tick);
+}
+
+// A position is read with the beat length at its tick but turned back with the
+// one at the start of its bar: they differ in the bar where a change waits for
+// the next bar line, and agree again from that bar line on.
+TEST_F(BarArithmetic, PositionInTheBarOfAWaitingChangeTurnsBackWithTheBeatAtTheBarStart)
+{
+    File({{1000, 6, 8}});
+    EXPECT_EQ(ToBbt(999), (BarBeatTick{1, 0, 39, false, 1}));
+    EXPECT_EQ(FromBbt(BarBeatTick{1, 0, 39, false, 1}), 999);
+    EXPECT_EQ(TicksPerBeatAt(list, 960, kCrotchet, 4), 240);
+    EXPECT_EQ(TicksPerBeatAt(list, 1400, kCrotchet, 4), 120);
+    EXPECT_EQ(ToBbt(1400), (BarBeatTick{1, 3, 80, false, 1}));
+    EXPECT_EQ(FromBbt(BarBeatTick{1, 3, 80, false, 1}), 1760);
+    EXPECT_EQ(ToBbt(2527), (BarBeatTick{2, 5, 7, false, 1}));
+    for (Tick tick = 1920; tick < 5000; tick += 7) EXPECT_EQ(FromBbt(ToBbt(tick)), tick);
+}
+
+TEST_F(BarArithmetic, PositionsBeforeTheFirstSignatureUseTheCallersDefaults)
+{
+    File({{1440, 4, 4}});
+    const BarBeatTick before{1, 2, 30, false, 1};
+    EXPECT_EQ(TickToBarBeatTick(list, 630, kCrotchet, 3, 8), before);
+    EXPECT_EQ(BarBeatTickToTick(list, before, kCrotchet, 3, 8), 630);
+    const BarBeatTick after{4, 1, 30, false, 1};
+    EXPECT_EQ(TickToBarBeatTick(list, 1710, kCrotchet, 3, 8), after);
+    EXPECT_EQ(BarBeatTickToTick(list, after, kCrotchet, 3, 8), 1710);
+}
+
 TEST_F(BarArithmetic, SignatureAtZeroReplacesTheDefaults)
 {
     File({{0, 3, 4}});
@@ -105,6 +160,9 @@
         EXPECT_EQ(ToBar(start), bar) << "bar " << bar;
         EXPECT_EQ(ToBar(start - 1), bar - 1 < 0 ? 0 : bar - 1) << "bar " << bar;
         EXPECT_EQ(ToBbt(start), (BarBeatTick{bar, 0, 0, false, 1}));
+        EXPECT_EQ(FromBbt(BarBeatTick{bar, 0, 0, false, 1}), start) << "bar " << bar;
+        const Tick beat = TicksPerBeatAt(list, start, kCrotchet, 4);
+        EXPECT_EQ(FromBbt(BarBeatTick{bar, 1, 30, false, 1}), start + beat + 30) << "bar " << bar;
     }
 }
 
@@ -134,6 +192,10 @@
     EXPECT_EQ(TicksPerBeatAt(list, 1920, kCrotchet, 4), 1);
     EXPECT_EQ(ToBar(1930), 4);
     EXPECT_EQ(ToTick(4), 1930);
+    EXPECT_EQ(ToBbt(1500), (BarBeatTick{1, 2, 60, false, 1}));
+    EXPECT_EQ(FromBbt(BarBeatTick{1, 2, 60, false, 1}), 1500);
+    EXPECT_EQ(ToBbt(1933), (BarBeatTick{4, 3, 0, false, 1}));
+    EXPECT_EQ(FromBbt(BarBeatTick{4, 3, 0, false, 1}), 1933);
     EXPECT_EQ(TicksPerBarAt(ObjectList{}, 0, 0, 0, -4), 4);
     EXPECT_GT(TickToBar(ObjectList{}, INT_MAX, 0, 4, 4), 0);
     EXPECT_EQ(BarToTick(ObjectList{}, INT_MAX, kCrotchet, 4, 4), INT_MAX);
@@ -150,12 +212,15 @@
         Tick barStart;
         Tick barLength;
         Tick beat;
+        BarBeatTick position;
+        Tick positionTick;
         bool operator==(const Answers&) const = default;
     };
     auto answersAt = [&](Tick tick) {
         const Bar bar = ToBar(tick);
+        const BarBeatTick position = ToBbt(tick);
         return Answers{bar, ToTick(bar), TicksPerBarAt(list, tick, kCrotchet, 4, 4),
-                       TicksPerBeatAt(list, tick, kCrotchet, 4)};
+                       TicksPerBeatAt(list, tick, kCrotchet, 4), position, FromBbt(position)};
     };
     std::vector<Answers> walked;
     for (Tick tick = -10; tick < 12000; tick += 7) walked.push_back(answersAt(tick));
